Most of the profile writing tests that compare whole files use CRLF text only. Changing a value in place, placing a new key, handling duplicates, rewriting an equal value and deleting keys or sections are all checked with CRLF, so a mistake that shows only with LF or CR files would go unnoticed there. These cases should hold for all three kinds of line end, with the CRLF expectations kept as they are. It should also be checked that deleting a freshly added key and section gives back the original file byte for byte.

The tests I am looking at pin down what WritePrivateProfileStringA does to the bytes of a file, and they spell out their input and expected output with \r\n inside the string literals. ChangedValueKeepsTheSpellingAndSpacingOfItsLine, for example, starts from "[]\r\n  SIZE  =  1   \r\n" and expects "[]\r\n  SIZE  =  2\r\n". That is a precise check, but it covers one kind of line end. The same holds for the placement, duplicate, same-value and deletion tests.

This matters because the line end takes part in each of these operations. Changing a value means finding where the value stops, and in the SIZE line the value is followed by three blanks and then the line end. Deleting a key means removing a line together with its end. Code that takes the end to be two bytes long passes every one of these tests, yet it would eat the first byte of the next line in an LF file.

The file already has what I need: the LineEndTest fixture and the WithLineEnd helper, which turns text written with plain \n into text with a chosen line end. LineEndTest is probably instantiated with CRLF, LF and CR, and I still have to check that, because the CRLF coverage of the moved tests rests on it. If CRLF is among the parameters, moving a test from WriteTest to LineEndTest drops no check, since the CRLF instance compares exactly the same bytes as today.

I therefore turn the tests in question into TEST_P cases on LineEndTest. Each one reads GetParam into eol, and passes both the starting text and the expected text through WithLineEnd. Both sides go through the same conversion, so a test can't start from one kind of line end and expect another by accident.

One alternative is to keep the TEST_F versions and write LF and CR copies next to them. That triples the literals, and the copies can drift apart. Another is a loop over the endings inside each test, but then a fatal ASSERT_TRUE for one ending would hide the results for the rest. A parameterized test reports each ending separately and gets a fresh fixture each time.

Deleting a key shows the effect well. Today the test puts "[]\r\nA=1\r\nB=2\r\na=3\r\n[x]\r\nA=4\r\n" and expects "[]\r\nB=2\r\n[x]\r\nA=4\r\n", which is 19 bytes. With eol set to \n, the same case starts from "[]\nA=1\nB=2\na=3\n[x]\nA=4\n" and expects the 15 bytes "[]\nB=2\n[x]\nA=4\n". If the deleting code skipped two bytes for the end of A=1, the B of the next line would go too, and the comparison would fail.

A second example is the SIZE line with a lone \r. The starting text becomes "[]\r  SIZE  =  1   \r" and the expected text "[]\r  SIZE  =  2\r". Here the blanks after the old value have to go while the \r directly behind them stays. Trimming that treats \r as one more blank would lose the line end, and this case catches that. I also read the value back as "2" in this test, because a line whose end is damaged can look right in part and still not parse.

LastLineWithoutEndGetsOneBeforeTheNewLine can't move as a whole, because it holds two different cases. The first half has a line end to copy: "[]\r\nA=1" gains a second key, and A=1 must first get the end it lacks. That half makes sense for every ending, and with \n it expects "[]\nA=1\nB=2\n". The second half starts from "[x]", which has no line end at all, and there CRLF is the right answer whatever the parameter says.

So I split that test. The first half becomes a LineEndTest case under the old name, and the second stays a plain WriteTest case named FileWithoutAnyLineEndGetsCrLf. Its comment about CRLF moves above the test, where it explains the whole case. Running the second half under a parameter it ignores would only repeat one check and suggest that the ending matters.

For the longer files I write one line of the file per line of source, in text and expected arrays. The duplicates case puts two [] sections in one literal, with A twice in the first, and on a single source line it takes effort to see that B=4 lands below A=2 and above the second header. With the arrays, the position of the new line can be read directly. The short cases stay on one line, because splitting them gains nothing.

The same-value test needs only a different starting text. It compares the inode number before and after writing "1" over "1", which doesn't depend on the line end itself. The comparison that decides whether anything changed does depend on it, though. If the stored value were read as "1" plus a stray \r, the write would count as a change and would probably replace the file, so the inode check is worth having for the other endings too.

I also want one case that joins writing and deleting. It starts from kRealistic, adds Cycle to the empty section and a whole section named new, asserts that the file really differs, and then deletes both again. The final bytes must equal the starting bytes. This is stricter than looking at each step alone, because any line end that the adding half contributes and the deleting half leaves behind shows up at once. It relies on kRealistic ending in a line end, which I have to confirm, since otherwise the one that closes the last line would remain.

The expectations for LF and CR are inferences from the rules that the CRLF tests state, and I don't want to invent behaviour here. The rules in the surrounding comments speak of lines, headers and keys without tying them to one ending: a new key goes after the last key, every line of a deleted key goes, and a deleted section runs to the next header. I leave out cases these rules don't settle, such as changing a value on a last line that has no end.

Nothing outside the tests has to change. The moved tests now run under LineEndTest instead of WriteTest, so anyone who selects them by suite name has to use the new one. The declarations in w32/profile.h stay as they are, and FileBytes, PutFile and ReadString from the fixture are used just as before. What the tests pin down afterwards is that the writing rules belong to lines, whichever of the three ends those lines carry.

@@ -121,12 +121,17 @@
     EXPECT_EQ(FileBytes(), "[]\nA=1\r\nB=2\rC=3\n");
 }
 
-TEST_F(WriteTest, LastLineWithoutEndGetsOneBeforeTheNewLine) {
-    PutFile("[]\r\nA=1");
+// The end that A=1 lacks is copied from the first line, as is the end of the new line.
+TEST_P(LineEndTest, LastLineWithoutEndGetsOneBeforeTheNewLine) {
+    const std::string eol = GetParam();
+    PutFile(WithLineEnd("[]\nA=1", eol));
     ASSERT_TRUE(Write("", "B", "2"));
-    EXPECT_EQ(FileBytes(), "[]\r\nA=1\r\nB=2\r\n");
-    // A file without any line end offers none to copy, so CRLF is used, also to close the [x] line
-    // before the new section.
+    EXPECT_EQ(FileBytes(), WithLineEnd("[]\nA=1\nB=2\n", eol));
+}
+
+// A file without any line end offers none to copy, so CRLF is used, also to close the [x] line
+// before the new section.
+TEST_F(WriteTest, FileWithoutAnyLineEndGetsCrLf) {
     PutFile("[x]");
     ASSERT_TRUE(Write("", "B", "2"));
     EXPECT_EQ(FileBytes(), "[x]\r\n[]\r\nB=2\r\n");
@@ -134,36 +139,78 @@
 
 // Everything up to the old value stays, including the key as it was spelled. The blanks that
 // followed the value go with it.
-TEST_F(WriteTest, ChangedValueKeepsTheSpellingAndSpacingOfItsLine) {
-    PutFile("[]\r\n  SIZE  =  1   \r\n");
+TEST_P(LineEndTest, ChangedValueKeepsTheSpellingAndSpacingOfItsLine) {
+    const std::string eol = GetParam();
+    PutFile(WithLineEnd("[]\n  SIZE  =  1   \n", eol));
     ASSERT_TRUE(Write("", "Size", "2"));
-    EXPECT_EQ(FileBytes(), "[]\r\n  SIZE  =  2\r\n");
+    EXPECT_EQ(FileBytes(), WithLineEnd("[]\n  SIZE  =  2\n", eol));
+    EXPECT_EQ(ReadString("", "Size"), "2");
 }
 
 // The place is after the last key and not at the end of the section, so the comment about b stays
 // next to [b]. A section without keys gets its first one right below the header.
-TEST_F(WriteTest, NewKeyGoesAfterTheLastKeyOfItsSection) {
-    PutFile("[]\r\nA=1\r\n; about b\r\n\r\n[b]\r\n");
+TEST_P(LineEndTest, NewKeyGoesAfterTheLastKeyOfItsSection) {
+    const std::string eol = GetParam();
+    const char text[] =
+        "[]\n"
+        "A=1\n"
+        "; about b\n"
+        "\n"
+        "[b]\n";
+    const char expected[] =
+        "[]\n"
+        "A=1\n"
+        "New=2\n"
+        "; about b\n"
+        "\n"
+        "[b]\n"
+        "First=3\n";
+    PutFile(WithLineEnd(text, eol));
     ASSERT_TRUE(Write("", "New", "2"));
     ASSERT_TRUE(Write("b", "First", "3"));
-    EXPECT_EQ(FileBytes(), "[]\r\nA=1\r\nNew=2\r\n; about b\r\n\r\n[b]\r\nFirst=3\r\n");
+    EXPECT_EQ(FileBytes(), WithLineEnd(expected, eol));
 }
 
 // Key=1 stands above all headers and belongs to no section, so it is not changed; a new [] is
 // added at the end instead.
-TEST_F(WriteTest, KeysAboveTheFirstHeaderStayAndTheEmptySectionIsItsOwn) {
-    PutFile("Key=1\r\n[x]\r\nOther=2\r\n");
+TEST_P(LineEndTest, KeysAboveTheFirstHeaderStayAndTheEmptySectionIsItsOwn) {
+    const std::string eol = GetParam();
+    const char text[] =
+        "Key=1\n"
+        "[x]\n"
+        "Other=2\n";
+    const char expected[] =
+        "Key=1\n"
+        "[x]\n"
+        "Other=2\n"
+        "[]\n"
+        "Key=3\n";
+    PutFile(WithLineEnd(text, eol));
     ASSERT_TRUE(Write("", "Key", "3"));
-    EXPECT_EQ(FileBytes(), "Key=1\r\n[x]\r\nOther=2\r\n[]\r\nKey=3\r\n");
+    EXPECT_EQ(FileBytes(), WithLineEnd(expected, eol));
 }
 
 // Writing looks only into the first section of a name, as reading does. B is therefore added
 // there, and the B=3 in the second [] keeps its value.
-TEST_F(WriteTest, FirstOfDuplicatesIsTheOneWritten) {
-    PutFile("[]\r\nA=1\r\nA=2\r\n[]\r\nB=3\r\n");
+TEST_P(LineEndTest, FirstOfDuplicatesIsTheOneWritten) {
+    const std::string eol = GetParam();
+    const char text[] =
+        "[]\n"
+        "A=1\n"
+        "A=2\n"
+        "[]\n"
+        "B=3\n";
+    const char expected[] =
+        "[]\n"
+        "A=9\n"
+        "A=2\n"
+        "B=4\n"
+        "[]\n"
+        "B=3\n";
+    PutFile(WithLineEnd(text, eol));
     ASSERT_TRUE(Write("", "A", "9"));
     ASSERT_TRUE(Write("", "B", "4"));
-    EXPECT_EQ(FileBytes(), "[]\r\nA=9\r\nA=2\r\nB=4\r\n[]\r\nB=3\r\n");
+    EXPECT_EQ(FileBytes(), WithLineEnd(expected, eol));
 }
 
 TEST_F(WriteTest, KeysThatMustNotCollideStaySeparate) {
@@ -192,8 +239,9 @@
     EXPECT_EQ(GetPrivateProfileIntA("", "Key", 7, "control.ini"), 0u);
 }
 
-TEST_F(WriteTest, SameValueLeavesTheFileUntouched) {
-    PutFile("[]\r\nKey=1\r\n");
+TEST_P(LineEndTest, SameValueLeavesTheFileUntouched) {
+    const std::string eol = GetParam();
+    PutFile(WithLineEnd("[]\nKey=1\n", eol));
     struct stat before {};
     ASSERT_EQ(stat(FilePath().c_str(), &before), 0);
     ASSERT_TRUE(Write("", "key", "1"));
@@ -206,21 +254,61 @@
 
 // Deleting differs from writing, which changes the first match only: here A=1 and a=3 both go. The
 // A under [x] stays, and deleting a key that is not there succeeds without a change.
-TEST_F(WriteTest, NullValueDeletesEveryLineOfTheKey) {
-    PutFile("[]\r\nA=1\r\nB=2\r\na=3\r\n[x]\r\nA=4\r\n");
+TEST_P(LineEndTest, NullValueDeletesEveryLineOfTheKey) {
+    const std::string eol = GetParam();
+    const char text[] =
+        "[]\n"
+        "A=1\n"
+        "B=2\n"
+        "a=3\n"
+        "[x]\n"
+        "A=4\n";
+    const char expected[] =
+        "[]\n"
+        "B=2\n"
+        "[x]\n"
+        "A=4\n";
+    PutFile(WithLineEnd(text, eol));
     ASSERT_TRUE(Write("", "A", nullptr));
-    EXPECT_EQ(FileBytes(), "[]\r\nB=2\r\n[x]\r\nA=4\r\n");
+    EXPECT_EQ(FileBytes(), WithLineEnd(expected, eol));
     EXPECT_EQ(ReadString("", "A"), "(none)");
     ASSERT_TRUE(Write("", "Missing", nullptr));
-    EXPECT_EQ(FileBytes(), "[]\r\nB=2\r\n[x]\r\nA=4\r\n");
+    EXPECT_EQ(FileBytes(), WithLineEnd(expected, eol));
 }
 
 // Every section of that name goes, [A] as well as [a], each from its header to the line before the
 // next header, with comments included. The line above the first header stays.
-TEST_F(WriteTest, NullKeyDeletesTheSectionWithAllItsLines) {
-    PutFile("top\r\n[a]\r\nx=1\r\n; note\r\n[b]\r\ny=2\r\n[A]\r\nz=3\r\n");
+TEST_P(LineEndTest, NullKeyDeletesTheSectionWithAllItsLines) {
+    const std::string eol = GetParam();
+    const char text[] =
+        "top\n"
+        "[a]\n"
+        "x=1\n"
+        "; note\n"
+        "[b]\n"
+        "y=2\n"
+        "[A]\n"
+        "z=3\n";
+    const char expected[] =
+        "top\n"
+        "[b]\n"
+        "y=2\n";
+    PutFile(WithLineEnd(text, eol));
     ASSERT_TRUE(Write("a", nullptr, nullptr));
-    EXPECT_EQ(FileBytes(), "top\r\n[b]\r\ny=2\r\n");
+    EXPECT_EQ(FileBytes(), WithLineEnd(expected, eol));
+}
+
+// A key in the middle and a section at the end are added and deleted again. A line end left behind
+// or taken from a neighbouring line would show in the final bytes.
+TEST_P(LineEndTest, DeletingWhatWasAddedRestoresTheFile) {
+    const std::string original = WithLineEnd(kRealistic, GetParam());
+    PutFile(original);
+    ASSERT_TRUE(Write("", "Cycle", "60000"));
+    ASSERT_TRUE(Write("new", "k", "v"));
+    ASSERT_NE(FileBytes(), original);
+    ASSERT_TRUE(Write("", "Cycle", nullptr));
+    ASSERT_TRUE(Write("new", nullptr, nullptr));
+    EXPECT_EQ(FileBytes(), original);
 }
 
 // With no file there is nothing to delete, which counts as success.
